A conversion trusts the source length measured when the file was opened. If a recording is still being written, or is cut short while its data is copied, the sizes in the output header no longer match the source. A source that grows is even reported as converted, and the partial output replaces the earlier one. A conversion whose source length has changed should fail, leave the existing output alone, and give the source's length then and now. Failures while writing the header or data should also name the requested output path first, as commit failures already do.

writeConversion writes the header, runs copySteps and commits. The length it hands to copySteps is source.length(), which ForeignSource::open stores once from file_.size(). Nothing between that measurement and output.commit() asks whether the file still has that length.

That matters because the header is computed from the same number. dataSize subtracts cut from source.length(), and the readers build the output header from the result. If the source has a different length by the time the data is copied, the header describes a file that no longer exists in that form.

The growing case is the worse one, because it is silent. Take an AU file that holds 1024 bytes when it is opened, with the cut of 24 that the AU reader uses, so dataSize gives 1000. While the copy runs, a recorder appends 4000 bytes. Today copySteps is told the input is 1024 bytes long and has no reason to fail, commit succeeds, and the user gets the beginning of the recording reported as a finished conversion, in place of whatever the output path held before.

With the check in place, the same run measures 5024 bytes after the copy, compares that with 1024, and returns a failure before commit. The reason reads "take.au changed while it was being converted: it held 1024 bytes when it was opened and holds 5024 now." The replacement file is dropped, and by the contract of ReplacementFile the target stays as it was and the temporary file is removed.

The shrinking case probably fails already, since a read that reaches the end too early comes back from the file layer as a failure saying the file is too short. That sentence is misleading here, though: the file was long enough when it was measured. So when a read fails, I measure again and prefer the sentence about the change if the length differs. The same applies in ForeignSource::open, where the header bytes are read just after the size is taken.

I do not want to hide a genuine device error behind that sentence. io::File::failed() separates a failed read from one that merely reached the end, so if it returns true I pass the original reason on without measuring. If it returns false and the length is unchanged, the original reason is also passed on. Only a real difference in length replaces it.

I considered accepting growth and converting the prefix, because the prefix is consistent in itself. But the caller only sees a ConversionResult, and success there says that the output holds this conversion. A recording cut at an arbitrary moment is not what the user asked for, and converting again once the file is finished costs little. Failing is the honest answer, even though a few conversions that pass today will now be refused.

Comparing the contents or the modification time as well would catch a rewrite that keeps the length. The modification time at opening would have to be stored in ForeignSource, whose declaration lives in the header, and rereading bytes through a buffered handle may return old data. The length is what the header sizes rest on, so that is what I compare, and I accept that a rewrite of equal length goes unnoticed.

I measure at two moments in writeConversion. The check after the copy is the essential one, because it covers the whole time the data was being read. The check before begin only avoids work: a source that already has another length would fail at the end anyway, so there is no point in creating a temporary file and streaming up to 2 GiB first. A source that changes after the last measurement but before the rename does no harm, since its data has already been read in full.

The second half of the problem is in the same stretch of code. begin and commit failures are reworded with outputPath, but a failure from the header write or from copySteps is returned as given. The output side of those steps is the temporary file, so the sentence probably names something like ".out.wav.part-812-1", a name the user never chose. With a full disk, whether the user sees their own path depends on whether the error surfaces in a write or in the commit.

The header write can only fail on the output, so it takes the "Cannot write" wording directly. A copy failure can come from either file. io::File reports every failure with the file's name, so I look for output.temporaryPath() in the reason: if it is there, the output is at fault and outputPath goes in front, otherwise the source is. Asking output.file().failed() would be shorter, but a copy that goes through the system's own copy call might not set that state, while the name in the sentence does not depend on how the bytes were moved.

For a disk that fills up during the copy, a reason such as "Cannot write /music/.out.wav.part-812-1: No space left on device" is returned bare today. Afterwards it becomes "Cannot write /music/out.wav (Cannot write /music/.out.wav.part-812-1: No space left on device)". The inner sentence stays, because it carries the system's reason, and the form is exactly the one that commit failures have. The text for begin failures does not change.

Callers need no adjustment. writeWith already turns any failed outcome into a readFailure that keeps the layout, so a changed source arrives as readFailed with its reason and with outputWritten false. The signatures stay as they are, and the readers return the result when writeOutput gives false. An empty source still measures 0 both times and passes the check.

Tests should open a ForeignSource, append bytes to the file through another handle, call writeConversion, and expect a failure that contains both lengths while an existing output keeps its old bytes. The same test with a truncated file covers the other direction. A source left alone must still give the same output as before. A write failure provoked during the copy should give a reason that starts with "Cannot write " and the requested path, and a source read error should keep its own sentence.

@@ -2,8 +2,10 @@
  * Implements the steps the readers run in order. openSource measures the file and keeps its first
  * header bytes, the accessors decode fields from them, and dataSize finds the bytes after the
  * header. writeOutput serializes the chosen header and streams the data through copySteps into a
- * replacement file, and setPlayTime records the playing time. A failing step turns the
- * ConversionResult into a read failure that carries the reason.
+ * replacement file, and setPlayTime records the playing time. The replacement is committed only
+ * when the source still has the length measured at opening, since the sizes in the header follow
+ * from that length. A failing step turns the ConversionResult into a read failure that carries the
+ * reason.
  */
 #include "import/conversion.h"
 
@@ -14,10 +16,35 @@
 #include "io/replacement.h"
 
 namespace sonkrate::import {
+
+namespace {
+
+// Measures the file again and fails when it no longer has the length found at opening: a recording
+// still being written grows, and a file that is being replaced in place shrinks first.
+io::Outcome checkLength(io::File& file, std::uint64_t measured) {
+    std::uint64_t now = file.size();
+    if (now == measured) return io::success();
+    return io::failure(file.path() + " changed while it was being converted: it held " + std::to_string(measured) +
+                       " bytes when it was opened and holds " + std::to_string(now) + " now.");
+}
+
+// The failure to report for a read of the source that did not succeed. A file cut short since it
+// was measured makes a read reach the end too early, and then the change is the true reason. An
+// error of the device, or an end reached in a file of unchanged length, is passed on as given.
+io::Outcome explainRead(io::File& file, std::uint64_t measured, const io::Outcome& read) {
+    if (file.failed()) return read;
+    io::Outcome same = checkLength(file, measured);
+    if (!same) return same;
+    return read;
+}
+
+}  // namespace
 
 io::Outcome ForeignSource::open(const std::string& path) {
     io::Outcome opened = file_.open(path, io::FileMode::Read);
     if (!opened) return opened;
+    // Every size in the output header follows from this measurement, and checkLength compares the
+    // later ones with it.
     std::uint64_t size = file_.size();
     // Refusing larger sizes keeps the length, and every data size derived from it, within a 32-bit
     // field.
@@ -30,7 +57,7 @@
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, head_.size()));
     if (want > 0) {
         io::Outcome read = file_.readAt(0, head_.data(), want);
-        if (!read) return read;
+        if (!read) return explainRead(file_, size, read);
     }
     return io::success();
 }
@@ -70,20 +97,47 @@
     return fallback;
 }
 
+namespace {
+
+// Puts the path the caller asked for in front of a reason that may name only the temporary file.
+io::Outcome cannotWrite(const std::string& outputPath, const io::Outcome& failed) {
+    return io::failure("Cannot write " + outputPath + " (" + failed.reason + ")");
+}
+
+// A copy can fail on either of its two files. Every reason names the file it is about, so one that
+// holds the temporary path is a failure of the output, and any other is a failure of the source.
+io::Outcome copyFailure(ForeignSource& source, const io::ReplacementFile& output, const std::string& outputPath,
+                        const io::Outcome& copied) {
+    bool onOutput = copied.reason.find(output.temporaryPath()) != std::string::npos;
+    if (onOutput) return cannotWrite(outputPath, copied);
+    return explainRead(source.file(), source.length(), copied);
+}
+
+}  // namespace
+
 io::Outcome writeConversion(ForeignSource& source, const std::string& outputPath, const std::uint8_t* header,
                             std::size_t headerSize, const CopyPlan& plan) {
+    // A source that has changed already would be refused after the copy anyway, so it is refused
+    // here before a temporary file is made and up to 2 GiB are streamed into it.
+    io::Outcome current = checkLength(source.file(), source.length());
+    if (!current) return current;
     io::ReplacementFile output;
     io::Outcome begun = output.begin(outputPath);
     if (!begun) return io::failure("Cannot create " + outputPath + " (" + begun.reason + ")");
-    // Errors from writing the header or copying are passed on as given; only begin and commit
-    // failures are reworded with the output path.
+    // Every failure of the output is reworded with the output path, since the file being written
+    // has a temporary name. Failures of the source name the source themselves.
     io::Outcome put = output.file().write(header, headerSize);
-    if (!put) return put;
+    if (!put) return cannotWrite(outputPath, put);
     io::Outcome copied = copySteps(source.file(), source.length(), plan.offset, plan.count, plan.step, output.file());
-    if (!copied) return copied;
+    if (!copied) return copyFailure(source, output, outputPath, copied);
+    // A source that grew during the copy lets every read succeed, so only measuring it again shows
+    // that the output holds just its beginning. Returning here drops the temporary file and leaves
+    // the target as it was.
+    io::Outcome unchanged = checkLength(source.file(), source.length());
+    if (!unchanged) return unchanged;
     // Synced: the caller may move it over a file the user keeps.
     io::Outcome committed = output.commit();
-    if (!committed) return io::failure("Cannot write " + outputPath + " (" + committed.reason + ")");
+    if (!committed) return cannotWrite(outputPath, committed);
     return io::success();
 }
 
@@ -94,8 +148,9 @@
                const CopyPlan& plan, ConversionResult& result) {
     io::Outcome written = writeConversion(source, outputPath, header, plan);
     if (!written) {
-        // The whole result is replaced, so only the layout survives a failed write and
-        // outputWritten stays false.
+        // The output could not be written, or the source could not be read or changed on the way.
+        // The whole result is replaced in each case, so only the layout survives and outputWritten
+        // stays false.
         result = readFailure(written.reason, result.layout);
         return false;
     }
@@ -151,6 +206,8 @@
 
 bool dataSize(const ForeignSource& source, std::int64_t cut, const std::string& layout, std::uint32_t& size,
               ConversionResult& failed) {
+    // The length is the one measured at opening. writeConversion refuses to commit when the source
+    // has another length by then, so a size given here holds for every output that is kept.
     // Subtracting in 64 bits lets a short file give a negative value instead of wrapping: a
     // 30-byte file with cut 32 fails, and a file of exactly cut bytes gives size 0 and is still
     // converted.
